Treat infinite input to class_method as the missing number it is.

An infinite station value counts as a value and spoils every estimate it enters. For the elevation methods, a cell or point at infinite elevation is estimated as if it stood at the highest or lowest station, which looks plausible and is wrong. Grids and single points whose positions are not finite are weighed anyway.

Wanted, for every method with steps: a station with an infinite value makes the method not ok, and the problem names that station. An infinite elevation counts as no elevation. A grid with non-finite cell positions stops with a message, and such a single point gives an estimate that is not ok. Finite input keeps its results.

The preparation is already strict about some numbers. A station with a value is refused when its elevation is not finite, if the method needs elevations, and when its x or y is not finite. Those tests use std::isfinite, so infinity and NaN are both caught. The station's value gets no such test, and neither do the cells and points that are weighed later, so infinity slips through in several places.

The first place is the station value. has_value is v >= 0.0, so NaN and negative infinity already mean that the station takes no part, while positive infinity passes and the station enters p.valued. The loops over p.valued look at the elevation and the position only, so the method's own prepare step receives an infinite value. An estimate is a sum of weight times value, so any non-zero weight on that station makes the sum infinite, and a zero weight makes it NaN.

The second place is the elevation of a cell or a point. held lets NaN through and clamps everything else between lowest and highest. Infinity compares like any large number, so it is clamped as well. Both versions of held do this, the one for a single double and the one that copies a float array.

That second case worries me most, because nothing in the result shows it. With stations from 500 to 1800, held gives 1800 for an elevation of 2300, which is intended. It also gives 1800 for positive infinity and 500 for negative infinity. A station with the same infinite elevation is refused with "has no elevation", so the file contradicts itself about what infinity means. Under the new lines, 2300 still gives 1800, both infinities give NaN, and NaN stays NaN.

The array version behaves the same way. For cells of 700, infinity and 2300 it returns 700, 1800 and 1800 today, and it will return 700, NaN and 1800. The header promises that a cell whose elevation is no number gets no number, so turning infinity into NaN puts such cells on a path that the methods already have to support. The steps themselves need no change for this, though a test should confirm it for each elevation method.

The third place is the position. check_grid refuses negative sizes and a missing elevation array, but it never looks at x0, y0, dx or dy. With x0 = 0, three columns and dx infinite, the first column lies at 0 + 0 * infinity, which is NaN, and the other two lie at infinity. Each of those positions goes to the method as if it were a real place. The public weigh_point has the same gap: it checks ok() and the size of weights, but not x and y.

For the station value I prefer refusing the method over dropping the station quietly. The documented rule for taking no part is a value below 0 or not a number, and has_value lives in a header that other code shares. Redefining "has a value" inside this file alone would make the two disagree. A refusal also follows what happens to a station with a bad position, and callers already read problem() when a method is not ok; the season report does so, for example.

The refusal needs the same loop for the third time: go over p.valued, test one property, and fail with the station's number counted from 1. I put that loop into one small function template that takes the test and the reason, and the two existing checks use it too. Their order stays as it is, elevation first and position second, and the value check comes after both. A set of stations that is refused today for its elevation or position therefore keeps the same reason. Stations of values 10, 20 and infinity, with good positions, reach the method's prepare step today; afterwards the reason is "station 3 has an infinite value".

For the elevations, both versions of held should share one clamping function, so that they cannot drift apart again. It tests std::isinf and not std::isfinite, so that a NaN goes through untouched, as it does now. The early return in the array version needs no new condition: the bounds come from finite station elevations, so an infinite cell is always below lo or above hi, and the copy is made. For methods that read no elevation, held keeps returning its input unchanged.

For the grid, testing every cell's position would be wasteful, because positions along an axis are linear. If the last column's x is finite, then x0 and dx are finite and every column before it lies between two finite numbers. This also holds for a single column, since 0 * dx is NaN when dx is infinite or NaN. One test per axis is enough, provided it evaluates the same expression as the loops. I therefore give the x of a column and the y of a row one definition each, and use them in the check and in both cell loops. The arithmetic is the same as the loops have now, so finite grids should give identical positions.

A grid with no cells has no position to judge, and its last column or row would have index -1 or 0, so check_grid returns before the position test when cells is 0. Empty grids then pass as they do today. The new test comes last, so the problems that check_grid already reports keep their priority.

For a single point, stopping would be wrong: weigh_point already answers unusable arguments with a default estimate, which is not ok and has a NaN value. A non-finite x or y joins that condition, and the weights are left as the caller passed them. This applies even to a method that ignores position, such as the mean, and so does the grid check. I accept that, because a station position is also required to be finite whatever the method, and a uniform rule is easier to rely on.

One thing I leave alone is the rounding of lowest and highest to float in the array version. It can put a bound a tiny step away from the double one, but that is a question of precision and not of infinite input, and changing it would alter results for ordinary grids.

Tests should pin down each case with its neighbour. An infinite station value gives ok() false and a problem that names the station, while a NaN or negative value still only removes the station. For an elevation method, a cell at infinity gets the same result as a cell at NaN, and a cell at 2300 gets the same result as one at 1800. weigh_grid and estimate_grid both stop for an infinite dx or a NaN y0, an empty grid still passes, and weigh_point at an infinite x returns an estimate that is not ok.

@@ -15,8 +15,43 @@
 
 namespace {
 
-// Stands for the elevation of a cell when the caller gives no elevation array.
+// Stands for the elevation of a cell when the caller gives no elevation array, or gives an
+// infinite one for the cell.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// `z` held between `lo` and `hi`, both finite. An infinite elevation is
+/// not one beyond the stations but none at all: it becomes NaN, so that the
+/// cell gets no number instead of the estimate at the highest or the lowest
+/// station. NaN fails both comparisons and is passed on as it is.
+template <class real>
+real held_between(real z, real lo, real hi)
+{
+    if (std::isinf(z)) return static_cast<real>(nan);
+    return z < lo ? lo : z > hi ? hi : z;
+}
+
+/// The x of the cells of column `c`, counted from 0.
+double column_x(const grid_points& g, std::size_t c)
+{
+    return g.x0 + static_cast<double>(c) * g.dx;
+}
+
+/// The y of the cells of row `r`, counted from 1.
+double row_y(const grid_points& g, int r)
+{
+    return g.y0 + (r - 1) * g.dy;
+}
+
+/// Whether `holds` is true of every station with a value. The first of
+/// which it is not is the problem: its number, counted from 1, then `why`.
+/// A station without a value takes no part and is not looked at.
+template <class check>
+bool every_valued(class_method::impl& p, check holds, const std::string& why)
+{
+    for (int k : p.valued)
+        if (!holds(p.st[static_cast<std::size_t>(k)])) return p.fail("station " + std::to_string(k + 1) + " " + why);
+    return true;
+}
 
 /// Lists the stations with a value and checks what every method reads of
 /// them; then the method's own preparation.
@@ -45,13 +80,9 @@
         return;
     }
     if (entry.needs_elevation) {
-        // Only stations with a value need an elevation; one without a value may lack it. The
-        // message counts stations from 1, hence k + 1.
-        for (int k : p.valued)
-            if (!std::isfinite(p.st[static_cast<std::size_t>(k)].elevation)) {
-                p.fail("station " + std::to_string(k + 1) + " has no elevation");
-                return;
-            }
+        // Only stations with a value need an elevation; one without a value may lack it.
+        const auto has_elevation = [](const station_point& s) { return std::isfinite(s.elevation); };
+        if (!every_valued(p, has_elevation, "has no elevation")) return;
         // A trend on elevation holds only between the stations it was fitted
         // on: beyond them it is carried on from the lowest or the highest.
         p.lowest = p.highest = p.st[static_cast<std::size_t>(p.valued.front())].elevation;
@@ -60,13 +91,16 @@
             p.highest = std::max(p.highest, p.st[static_cast<std::size_t>(k)].elevation);
         }
     }
-    for (int k : p.valued)
-        if (!std::isfinite(p.st[static_cast<std::size_t>(k)].x) || !std::isfinite(p.st[static_cast<std::size_t>(k)].y)) {
-            p.fail("station " + std::to_string(k + 1) + " has a position that is no number");
-            return;
-        }
-    // Reached only with enough stations, finite positions and, where needed, finite elevations. A
-    // problem recorded by these steps makes ok() false just as one from the checks above.
+    const auto has_position = [](const station_point& s) { return std::isfinite(s.x) && std::isfinite(s.y); };
+    if (!every_valued(p, has_position, "has a position that is no number")) return;
+    // NaN and every value below 0 are already left out of the list, so what is caught here is
+    // positive infinity. It would make every estimate it enters infinite, or NaN where its
+    // weight is 0.
+    const auto has_finite_value = [](const station_point& s) { return std::isfinite(s.value); };
+    if (!every_valued(p, has_finite_value, "has an infinite value")) return;
+    // Reached only with enough stations, finite positions and values and, where needed, finite
+    // elevations. A problem recorded by these steps makes ok() false just as one from the checks
+    // above.
     entry.steps->prepare(p);
 }
 
@@ -144,9 +178,10 @@
 
 point_estimate class_method::weigh_point(double x, double y, double z, std::span<double> weights) const
 {
-    // A method not ok, or weights not one per station, gives a default estimate instead of
-    // stopping.
+    // A method not ok, weights not one per station, or a position that is no number gives a
+    // default estimate instead of stopping; the weights are then left as they were.
     if (!ok() || weights.size() != p_->st.size()) return {};
+    if (!std::isfinite(x) || !std::isfinite(y)) return {};
     // No place for a reason is passed, so the caller learns of a failure only from the estimate.
     // The object's own scratch is changed by the call although the method is const.
     return steps_of(p_->kind).weigh_point(*p_, x, y, p_->held(z), weights, nullptr, p_->scratch);
@@ -159,11 +194,10 @@
 }
 
 // With stations from 500 to 1800, a cell at 2300 is weighed as if at 1800. NaN is passed on as it
-// is.
+// is, and an infinite elevation becomes NaN.
 double class_method::impl::held(double z) const
 {
-    if (!needs_elevation(kind) || std::isnan(z)) return z;
-    return z < lowest ? lowest : z > highest ? highest : z;
+    return needs_elevation(kind) ? held_between(z, lowest, highest) : z;
 }
 
 std::span<const float> class_method::impl::held(std::span<const float> elevation, std::vector<float>& copy) const
@@ -171,10 +205,11 @@
     if (!needs_elevation(kind)) return elevation;
     // The bounds are rounded to float first, so cells are compared in their own precision.
     const auto lo = static_cast<float>(lowest), hi = static_cast<float>(highest);
-    // NaN fails both comparisons, so it counts as not beyond and is left as it is.
+    // NaN fails both comparisons, so it counts as not beyond and is left as it is. An infinite
+    // elevation is always beyond one of the two, so it never escapes the copy.
     if (std::none_of(elevation.begin(), elevation.end(), [&](float z) { return z < lo || z > hi; })) return elevation;
     copy.assign(elevation.begin(), elevation.end());
-    for (float& z : copy) z = z < lo ? lo : z > hi ? hi : z;
+    for (float& z : copy) z = held_between(z, lo, hi);
     // The span returned views `copy`, so the caller must keep `copy` alive as long as it reads the
     // span.
     return copy;
@@ -187,7 +222,8 @@
 
 namespace {
 
-/// Stops when the grid arguments do not fit the method's stations.
+/// Stops when the grid arguments do not fit the method's stations, or when
+/// a cell of the grid has a position that is no number.
 void check_grid(const class_method::impl& p, const grid_points& g, std::span<const float> elevation)
 {
     if (!p.problem.empty()) stop(p.problem);
@@ -196,6 +232,14 @@
     const std::size_t cells = static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.cols);
     if (needs_elevation(p.kind) && elevation.size() != cells)
         stop(std::string(method_name(p.kind)) + " needs the elevation of every cell of the grid");
+    // A grid without cells has no position to look at.
+    if (cells == 0) return;
+    // The positions run evenly along each axis, so when the last one is finite the origin and the
+    // spacing are, and with them every position before it. This holds for a single column or row
+    // too: 0 times a spacing that is infinite or NaN is NaN.
+    if (!std::isfinite(column_x(g, static_cast<std::size_t>(g.cols) - 1)))
+        stop("a grid whose columns have a position that is no number");
+    if (!std::isfinite(row_y(g, g.rows))) stop("a grid whose rows have a position that is no number");
 }
 
 // `row` and `col` count from 1, and the label is put before the method's name as in fail.
@@ -253,8 +297,7 @@
         for (int r = first; r <= last; ++r) {
             for (std::size_t c = 0; c < cols; ++c) {
                 const double z = elevation.empty() ? nan : elevation[static_cast<std::size_t>(r - 1) * cols + c];
-                const point_estimate e = steps.weigh_point(p, g.x0 + static_cast<double>(c) * g.dx, g.y0 + (r - 1) * g.dy,
-                                                           z, cell, &why, scratch);
+                const point_estimate e = steps.weigh_point(p, column_x(g, c), row_y(g, r), z, cell, &why, scratch);
                 if (!e.ok) stop_singular(p, r, static_cast<int>(c) + 1, why);
                 if (with_sd) sd[static_cast<std::size_t>(r - 1) * cols + c] = static_cast<float>(e.sd);
                 for (int k : p.valued)
@@ -289,7 +332,7 @@
     for (int r = 1; r <= g.rows; ++r)
         for (std::size_t c = 0; c < cols; ++c) {
             const std::size_t i = static_cast<std::size_t>(r - 1) * cols + c;
-            const double x = g.x0 + static_cast<double>(c) * g.dx, y = g.y0 + (r - 1) * g.dy;
+            const double x = column_x(g, c), y = row_y(g, r);
             const double z = elevation.empty() ? nan : elevation[i];
             // Runs on the calling thread alone, so the object's own scratch serves and carries
             // over from cell to cell.
